The keeper's two duties hold each other up. Its regular look for escaped processes happens only after a full quiet interval, so stop signals that arrive more often than that postpone it indefinitely. While it ends several escaped programs, the later ones keep running and forking until their turn. Stop signals and the end-tree signal wait until the last one is dealt with.

Looks should fall due on time whatever signals arrive. All escaped programs found together should be stopped before any is ended, and pending signals should be acted on between one and the next.

The keeper's loop does two jobs in one thread: it passes stop signals on to the engine, and it finds and ends whatever else has become its child. At present each job can delay the other. The cause is the same both ways: the wait knows nothing of when the last look happened, and the look knows nothing of signals that arrive while it works.

The first half is the wait. `sigtimedwait` gets the same `look` timespec on every turn, so any signal that arrives restarts the whole interval. An orphan that still runs raises no SIGCHLD where it lands, as the comment there says, so unless some other SIGCHLD arrives, only a wait that ends with EAGAIN finds it. Take `look_every` at 1000 ms and a SIGHUP every 400 ms. Each wait is cut short at 400 ms, the next one starts again at 1000 ms, and no quiet wait ever ends. Unless some SIGCHLD happens to arrive, the orphan runs for as long as the signals go on.

The second half is `end_strangers`. It stops one child, runs `kill_tree_below` on it, kills it, and only then touches the next. The default limits of `kill_tree_below` allow ten seconds for freezing and more for a tree that is still running, so one difficult tree can take a while. Say the engine is 200 and the strangers are 201 and 202, and a SIGTERM arrives while the tree of 201 is being ended. Today 202 runs and forks freely until 201 is gone, and the SIGTERM stays pending until 202 is finished too. The end-tree signal, which is meant to act at once, waits just as long.

For the wait I keep a deadline on the steady clock, `next_look`, and wait only for what is left of it. In the first example the waits become 1000, 600 and 200 ms, and the look happens at 1000 ms. Shortening the timeout is not enough by itself, because `sigtimedwait` returns a pending signal even when the timeout is tiny, so a fast enough sender could still win every turn. Once nothing is left, I therefore skip the wait and treat the turn as SIGCHLD, which already means collect and look. The existing switch keeps the same cases, and the due look needs no second path.

Rounding and small intervals need care. The remaining time is rounded up to whole milliseconds, so a remainder of 0.3 ms still waits 1 ms and is not mistaken for a look that is due. An interval of zero or less would make every look due immediately, and the loop would then never wait at all, so I raise the interval to at least 1 ms. The next deadline is counted from the end of a look. Counted from its start, a look longer than the interval would be followed directly by another, and the main wait would rarely get a turn.

For the strangers I go over the same list twice: first SIGSTOP to each child that is not the engine, then the slow end of each. In the second example 202 is stopped before work on the tree of 201 begins, so it forks nothing more meanwhile. Its own descendants can still run until their turn, because freezing them is the job of `kill_tree_below`. Before each stranger's turn I take the pending signals, so the SIGTERM reaches the engine before the tree of 202 is touched. A signal that arrives during a single `kill_tree_below` still waits for that call to return, since the call offers no way to interrupt it.

Taking signals there must not include SIGCHLD. The listed pids are safe to signal only because nothing is collected between the listing and the last kill. If I collected children halfway, the pid of a stranger still to be ended could be reused by another process. So I take SIGCHLD out of the set and leave it pending for the main loop. I also drop each signal from the set once it has been taken, so that one sender repeating itself cannot trap the keeper between two strangers.

The end-tree signal needs an answer that reaches the loop, so `end_strangers` now returns whether the whole tree is to end, and the loop stores that in `ending`. The strangers not yet reached are then only stopped, which is fine: `end_descendants` ends every descendant, and SIGKILL works on a stopped process.

Tests should pin down three things. With a steady stream of a stop signal that the engine ignores, sent more often than `look_every`, an orphan that reaches the keeper still ends soon after the interval. With two strangers found in the same look, both are stopped before either tree is killed. An end-tree signal pending during that work ends everything without the remaining strangers being handled one by one. The last two depend on timing, so they probably need strangers with large trees to be reliable.

@@ -4,12 +4,15 @@
 // then goes up to the nearest subreaper above. The keeper is that subreaper: it starts the engine
 // as its only child, so anything else that reaches it escaped a helper that was killed, and it is
 // ended with its whole tree. Nothing the engine or its programs see changes: no namespace, the
-// same environment, process group and session, the same streams.
+// same environment, process group and session, the same streams. The stop signals that the keeper
+// gets are the engine's, and go on to it between the ends of two escaped programs as well.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/reaper.hpp"
 #include "core/subtree.hpp"
@@ -22,16 +25,38 @@
   return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
 }
 
-// Ends every child of ours but `engine`, each with its whole tree: stopped first, so that it forks
-// nothing more, then its tree frozen and killed, then itself. A child's pid stays its own until it
-// is collected, and nothing is collected between the listing and the kill.
-void end_strangers(pid_t engine) {
-  for (int pid : subtree::children_of(::getpid())) {
+// Passes the pending stop signals on to the engine, each at most once, so that a sender that keeps
+// on cannot hold the keeper here. SIGCHLD stays pending for the main loop: collecting a child now
+// could free the pid of a stranger still to be ended. Answers whether the whole tree is to end.
+bool pass_on_pending(pid_t engine) {
+  sigset_t waiting = handled_signals();
+  sigdelset(&waiting, SIGCHLD);
+  const timespec no_wait{};
+  int sig = 0;
+  while ((sig = ::sigtimedwait(&waiting, nullptr, &no_wait)) > 0) {
+    if (sig == subtree::kEndTreeSignal) return true;
+    ::kill(engine, sig);
+    sigdelset(&waiting, sig);
+  }
+  return false;
+}
+
+// Ends every child of ours but `engine`, each with its whole tree: all of them stopped first, so
+// that they fork nothing more, then one by one its tree frozen and killed, then itself. A child's
+// pid stays its own until it is collected, and nothing is collected between the listing and the
+// last kill. Answers whether the whole tree is to end at once, the remaining strangers with it.
+bool end_strangers(pid_t engine) {
+  const auto children = subtree::children_of(::getpid());
+  for (int pid : children) {
+    if (pid != engine) ::kill(pid, SIGSTOP);
+  }
+  for (int pid : children) {
     if (pid == engine) continue;
-    ::kill(pid, SIGSTOP);
+    if (pass_on_pending(engine)) return true;
     subtree::kill_tree_below(pid);
     ::kill(pid, SIGKILL);
   }
+  return false;
 }
 
 }  // namespace
@@ -55,18 +80,24 @@
     if (pid == engine) engine_status = status;
   };
   sigset_t handled = handled_signals();
-  const timespec look = as_timespec(look_every);
+  using Clock = std::chrono::steady_clock;
+  const auto look_span = std::max(look_every, std::chrono::milliseconds(1));
+  auto next_look = Clock::now() + look_span;
   for (bool ending = false; !ending;) {
     siginfo_t info{};
-    // An orphan that still runs raises no SIGCHLD where it lands: it is found by the look that a
-    // quiet wait ends with.
-    int sig = ::sigtimedwait(&handled, &info, &look);
+    // An orphan that still runs raises no SIGCHLD where it lands: it is found by a look, which
+    // falls due on time however many stop signals come meanwhile, and is then taken as a SIGCHLD.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look - Clock::now());
+    const timespec rest = as_timespec(left);
+    int sig = left.count() > 0 ? ::sigtimedwait(&handled, &info, &rest) : SIGCHLD;
     if (sig < 0 && errno != EAGAIN) continue;
     switch (sig < 0 ? SIGCHLD : sig) {
       case SIGCHLD:
         subtree::reap_ended(note);
         ending = engine_status != -1;
-        if (!ending) end_strangers(engine);
+        if (!ending) ending = end_strangers(engine);
+        // Counted from the end of this look, so that a long one still leaves time for signals.
+        next_look = Clock::now() + look_span;
         break;
       case subtree::kEndTreeSignal:
         ending = true;
